When a host project build or the example report check fails, the evidence disappears with the test's scratch folder. That covers the shop database, both .docx reports, and the CMake cache and configure log. A mismatch between two reports is hard to study from story text alone.

Let whoever runs the tests set the environment variable MERIVO_KEEP_FAILED to a folder. If the test has failed by the time either helper ends, those of its files that exist should be saved there in a per-test subfolder, and standard error should say where. With the variable unset or empty, behaviour stays as it is.

Both void helpers work on files that do not last. ExpectExampleReport writes library.docx and later command.docx through folder.File, and BuildProject configures into the build path its caller hands it, which is probably below the same scratch folder. TScratchFolder removes its folder with the object, so by the time anyone reads the test output, the files behind a failure no longer exist.

What survives is the assertion message. For a failed cmake run, that is the captured output, which often refers the reader to a configure log inside the build folder. For the report check, the last comparison works on the text of the stories, while the question that follows is usually about the documents themselves: open both, or render again from the same database. None of that is possible once the scratch folder is gone, and rerunning by hand means redoing the host build first.

I want this to be opt-in through an environment variable. The signatures of the helpers are used by the installed-tree and subproject tests, and a parameter would force those callers to decide something that belongs to the person running the tests. A variable called MERIVO_KEEP_FAILED needs no rebuild. I treat an empty value like an unset one, because otherwise an empty string would become a relative path and scatter folders in the working directory.

The saving has to happen on each way out of a helper. A failed ASSERT_EQ returns from the function immediately, so a call at the bottom would miss exactly the cases that matter most, and a call before each assertion would repeat the same condition several times. A small scope object, TKeepFailed, avoids both: it takes the file names when it is constructed, and its destructor asks ::testing::Test::HasFailure(). The assertion records its failure before the locals are destroyed, so the destructor sees it, and the caller's scratch folder is still alive then because the helper only holds a reference to it.

HasFailure covers the test so far, not just the current helper. If something failed earlier in the same test, a helper that itself succeeds also saves its files. I accept that, since those files belong to a failed test and may help explain it. A passing test saves nothing, whatever the variable says.

I prefer naming individual files to copying the whole scratch folder. That folder may hold an installed tree and object files, which are large and can be rebuilt. For BuildProject I name CMakeCache.txt, CMakeFiles/CMakeConfigureLog.yaml and CMakeFiles/CMakeError.log; the last two cover newer and older CMake releases, so normally at most one of them is present. For ExpectExampleReport I name the database and both reports. The byCommand path therefore has to be declared before the first assertion, beside report, although the command still writes that file at the same point as before. Files that do not exist are skipped silently, because a program that exits with an error may never have written library.docx.

The destination needs a subfolder per test, since the file names are fixed and two failing tests would otherwise overwrite each other. I build it from the suite name, a dot and the test name. A parameterized test has slashes in its names, which simply become nested folders under create_directories. Code that runs in the set-up of a suite has no current test, so current_test_info() returns null there, and I use a folder called outside-test for that case.

Take MERIVO_KEEP_FAILED=/tmp/kept and a test N in suite S whose two reports differ. At present the comparison fails, both documents vanish with the scratch folder, and /tmp/kept is never touched. With the new behaviour, /tmp/kept/S.N holds library.docx, command.docx and the database file, and standard error has a line such as "kept /tmp/kept/S.N/library.docx". If the example program instead exits with status 1 before writing anything, only the database is saved, because neither report exists yet.

Repeated runs into the same folder raise the question of stale files. Before handling a named file I remove any earlier copy of it, even when there is no new one to put in its place. In the status 1 example, a library.docx left by yesterday's run therefore cannot be mistaken for today's. A destructor must not throw over a disk problem, so I use the std::error_code overloads of the filesystem calls. A copy that fails is reported on standard error with the system's message, and a folder that cannot be created shows up the same way through the copies into it. The test's result is unaffected, since it has already failed.

Checking this properly needs a test that fails on purpose, which does not belong among the normal install tests. A check by hand should break one comparison temporarily, then run with the variable set, unset and empty. It should confirm that the named files appear only in the first case, and that a passing run with the variable set leaves the folder alone.

@@ -3,7 +3,9 @@
  * tree, build it with cmake and check the report its program makes. The usual order is
  * CopyHostProject, BuildProject, ExpectExampleReport, with one scratch folder passed through all
  * three. Their external commands go through Shell, apart from the comparison run of the command
- * itself. The two void helpers report through gtest assertions.
+ * itself. The two void helpers report through gtest assertions. When the environment variable
+ * MERIVO_KEEP_FAILED names a folder, they also save their main files there if the test has
+ * failed, because the scratch folder does not outlive the test.
  */
 #include "HostProgram.h"
 
@@ -12,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "cli/CommandRun.h"
 
@@ -25,6 +30,47 @@
 const char* const kExampleItems =
     "SELECT description, qty, price, qty * price AS amount FROM items"
     " WHERE invoice_id = 1001 ORDER BY position";
+
+// The folder below root for the files of the running test. The set-up of a suite runs outside any
+// test and has a folder of its own.
+std::filesystem::path KeepFolder(const std::filesystem::path& root) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return root / "outside-test";
+  return root / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Saves the files at the end of its scope when the test has failed by then and MERIVO_KEEP_FAILED
+// names a folder. The destructor does it because a failed ASSERT leaves a helper at once.
+class TKeepFailed {
+ public:
+  explicit TKeepFailed(std::vector<std::string> files) : FFiles(std::move(files)) {}
+  ~TKeepFailed() {
+    const char* root = std::getenv("MERIVO_KEEP_FAILED");
+    if (root == nullptr || *root == '\0' || !::testing::Test::HasFailure()) return;
+    const std::filesystem::path target = KeepFolder(root);
+    // A folder that cannot be made shows in the copies, which fail and say so.
+    std::error_code ignored;
+    std::filesystem::create_directories(target, ignored);
+    for (const std::string& file : FFiles) Keep(file, target);
+  }
+  TKeepFailed(const TKeepFailed&) = delete;
+  TKeepFailed& operator=(const TKeepFailed&) = delete;
+
+ private:
+  static void Keep(const std::filesystem::path& file, const std::filesystem::path& target) {
+    const std::filesystem::path copy = target / file.filename();
+    std::error_code error;
+    // A copy from an earlier run must not pass for one of this run, even if there is no new one.
+    std::filesystem::remove(copy, error);
+    if (!std::filesystem::exists(file, error)) return;
+    if (std::filesystem::copy_file(file, copy, error))
+      std::cerr << "kept " << copy.string() << '\n';
+    else
+      std::cerr << "cannot keep " << copy.string() << ": " << error.message() << '\n';
+  }
+
+  std::vector<std::string> FFiles;
+};
 
 }  // namespace
 
@@ -59,6 +105,9 @@
 // quotes the values inside it.
 void BuildProject(const std::string& source, const std::string& build, const std::string& arguments,
                   const TScratchFolder& folder) {
+  // Newer releases of cmake write the first of the two logs, older ones the second.
+  const TKeepFailed keep({build + "/CMakeCache.txt", build + "/CMakeFiles/CMakeConfigureLog.yaml",
+                          build + "/CMakeFiles/CMakeError.log"});
   const TShellRun configure = Shell(
       Quote(MERIVO_CMAKE) + " -G " + Quote(MERIVO_GENERATOR) + " -S " + Quote(source) + " -B " +
           Quote(build) + " -DCMAKE_CXX_COMPILER=" + Quote(MERIVO_CXX) + " " + arguments,
@@ -72,6 +121,8 @@
 void ExpectExampleReport(const std::string& program, const TScratchFolder& folder) {
   const std::string database = MakeShopDatabase(folder);
   const std::string report = folder.File("library.docx");
+  const std::string byCommand = folder.File("command.docx");
+  const TKeepFailed keep({database, report, byCommand});
   const TShellRun run =
       Shell(Quote(program) + " " + Quote(database) + " " +
                 Quote(kSource + "/examples/invoice/invoice.docx") + " " + Quote(report),
@@ -84,7 +135,6 @@
     for (const char* leftover : {"<#", "DataPool", "<DS:", "CONDITION ERROR"})
       EXPECT_EQ(story.find(leftover), std::string::npos) << leftover << " in\n" << story;
   }
-  const std::string byCommand = folder.File("command.docx");
   // The same database and template go through the command, with the items query given here because
   // the library example binds its own.
   const TRun command = Merivo(InvoiceArgs(byCommand, database, kExampleItems), folder);
